The four move buttons of the data control always look usable. With no record set open, or with ">" once the set is past its end and "<" once it is before its start, a click is silently ignored, and the user cannot tell a dead button from a slow one. Grey a button while its move can do nothing, and bring it back when the move becomes possible again, including after a failed refresh, a write or a deletion. "|<" and ">|" stay usable whenever a record set is open. What a click on a usable button does must not change.

The constructor builds four QToolButton objects and connects each one to a lambda that decides, at the moment of the click, whether the move makes sense. It returns at once when rs_ is empty, when the move is moveNext and rs_->eof() is true, or when it is movePrevious and rs_->bof() is true. That decision is correct, but the user learns nothing from it, because the buttons are enabled in every state.

Take a set of three records standing on the third. A click on ">" runs moveNext() and puts the set past its end, so eof() is true. Under the present code a second click enters the lambda, meets the eof() test and returns, while ">" looks exactly as it did before. With the new code the first click ends in afterMove(), which fills the controls through loadBoundControls(). There the button finds that its move is no longer possible and is disabled, while "<" stays enabled because bof() is false.

The second example is a data control that has never been refreshed. Its rs_ is empty, so each of the four clicks returns on the first test, yet all four buttons look live. In the new code each button works out its state when it is created, so all four start grey and come back once refresh() has opened a source and reaches loadBoundControls().

The rule for greying has to be the very rule the click handler applies, otherwise a button could be grey although its click would have worked. I therefore move the three tests into one method, canMove(), on a small button class, and both the handler and the enabled state use it. The handler keeps its check, since a button can still be enabled for a moment after the set has changed underneath it.

It is tempting to go further and grey "|<" on the first record and ">|" on the last one. The handler does not refuse those clicks today, and they are not empty: a move passes through validate() and may save the edits held by the bound controls. The same holds for an empty set with an addition pending. So these two buttons follow only the presence of a record set, and no click that has an effect today is taken away.

The header stays as it is, so I have no member in which to keep the buttons. They are direct children of the data control, and a helper in the anonymous namespace can find them with findChildren() and a dynamic_cast to the new class. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. Searching a handful of children on each move costs very little next to reading a record.

The natural place to call the helper is loadBoundControls(). refresh() and afterMove() both call it, and so does anything else that fills the controls again. I put the call before the loop over bound_, so that the buttons are already right if showing a field throws.

refresh() needs one more call. It resets rs_ before it opens the source, and when opening throws, the function leaves before loadBoundControls(). Without a separate call, the buttons would keep the state of the record set that has just gone. Calling the helper right after rs_.reset() greys them in that case. When opening succeeds, loadBoundControls() enables them again within the same call, so the user should see no flicker.

A click whose step throws is similar: the exception skips afterMove(), although the set may have moved or lost its record. The handler's catch block therefore updates the buttons before it calls reportError(), which may show a message box and leave them visible behind it for a while.

Writes and deletions made for a bound grid do not always fill the controls again, yet they can change where the set stands. A record added to an empty set is the obvious case. Those paths raise recordWritten(), so each button listens to it. The connection is queued on purpose: grids probably read their rows again in their own handlers of that signal, and a set that stood on no record may be left wherever that reading stops. Once the queued call runs, those handlers have finished.

Code can also move recordset() directly. The class contract asks such code to call repositioned() afterwards, and that leads through afterMove(). To be safe against code that forgets, or a list that scrolls while the set stands on no record, the button also works out its state on QEvent::Enter and QEvent::Show. Qt delivers Enter to a disabled widget too, so a grey button whose move has become possible comes back as soon as the pointer reaches it.

One difference remains for programs. QAbstractButton::click() does nothing on a disabled button, so code that moves the record set directly, skips repositioned() and then clicks a button programmatically could find it still grey. That already breaks the contract, and a real user would pass through Enter first. The alternative is to leave the buttons enabled and only paint them grey, but that would mislead assistive tools, so I prefer setEnabled().

Disabling a button from inside its own clicked handler is safe, and because the buttons have Qt::NoFocus, the keyboard focus stays in the field being edited. If a window disables the whole data control, setEnabled(true) on a child does not override this: the child stays disabled until its parent is enabled again.

Tests should pin the states by finding the QToolButton children by their text. All four are disabled before refresh(), and all are enabled on the first record of a set. After moving past the last record only ">" is disabled, and movePrevious() enables it again. After moving before the first record only "<" is disabled. A refresh() that throws leaves all four disabled, and so does close(). A record written into an empty set enables ">" again once events are processed, which checks the queued connection. A last case moves recordset() past the end without repositioned(), sends an Enter event to ">" and expects it to be disabled.

@@ -4,7 +4,9 @@
  * empty, and requireRecordset() turns the calls that need it into an error. A move goes through
  * beforeMove(), which asks the handlers and saves or drops edits, then the step on rs_, then
  * afterMove(), which fills the controls again. Grids and lists share this rs_, so readRecords(),
- * readRecord() and writeRecord() put its position back before they end.
+ * readRecord() and writeRecord() put its position back before they end. The four move buttons are
+ * greyed while their move can do nothing; loadBoundControls() brings them up to date along with
+ * the controls.
  */
 #include "DataControl.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Workspace.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +100,51 @@
                      QStringLiteral("Cette fenêtre est en lecture seule : aucune modification n'est enregistrée."));
 }
 
+// One of the four move buttons, greyed while a click on it would do nothing. It has no signal or
+// slot of its own, so it goes without Q_OBJECT.
+class MoveButton : public QToolButton {
+public:
+    using Move = bool (DataControl::*)();
+
+    MoveButton(const QString& text, Move move, DataControl* data) : QToolButton(data), data_(data), move_(move) {
+        setText(text);
+        setFocusPolicy(Qt::NoFocus);
+        showPossible();
+    }
+
+    // The next and previous moves do nothing once the set is past that end. The first and last
+    // moves always count as possible on an open set: even on an empty one they go through
+    // validate() and may save an addition.
+    bool canMove() const {
+        const db::Recordset* rs = data_->recordset();
+        if (!rs) return false;
+        if (move_ == &DataControl::moveNext) return !rs->eof();
+        if (move_ == &DataControl::movePrevious) return !rs->bof();
+        return true;
+    }
+
+    void showPossible() { setEnabled(canMove()); }
+
+protected:
+    // Code may have moved the record set without telling the data control. A greyed button still
+    // receives Enter, so its state is right again before the user can press it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Show) showPossible();
+        return QToolButton::event(event);
+    }
+
+private:
+    DataControl* data_;
+    Move move_;
+};
+
+// Greys or brings back the move buttons of a data control, as its record set now stands.
+void showPossibleMoves(const DataControl* data) {
+    const auto buttons = data->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons)
+        if (auto* m = dynamic_cast<MoveButton*>(b)) m->showPossible();
+}
+
 db::Error noRecordset() {
     return db::Error(db::err::ObjectClosed, QStringLiteral("La source de données n'est pas ouverte (Refresh)."));
 }
@@ -157,22 +205,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The move is kept as a member pointer so that one handler serves the four buttons. It also
-    // lets the handler tell the next and previous moves apart, which do nothing once the set is
-    // past that end.
-    auto button = [this, layout](const QString& text, bool (DataControl::*move)()) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            if (!rs_) return;
-            if (move == &DataControl::moveNext && rs_->eof()) return;
-            if (move == &DataControl::movePrevious && rs_->bof()) return;
+    // lets the button tell the next and previous moves apart, see MoveButton::canMove().
+    auto button = [this, layout](const QString& text, MoveButton::Move move) {
+        auto* b = new MoveButton(text, move, this);
+        connect(b, &QToolButton::clicked, this, [this, b, move] {
+            // Asked again here: the set may have moved since the button was last brought up to date.
+            if (!b->canMove()) return;
             try {
                 (this->*move)();
             } catch (const db::Error& e) {
+                // The failed step skipped afterMove(), and the message may stay up for a while.
+                showPossibleMoves(this);
                 reportError(e);
             }
         });
+        // Queued, to come after the grids and lists that read the set again when told of a write:
+        // a set that stood on no record is left where their reading stops.
+        connect(this, &DataControl::recordWritten, b, [b] { b->showPossible(); }, Qt::QueuedConnection);
         layout->addWidget(b);
     };
     button(QStringLiteral("|<"), &DataControl::moveFirst);
@@ -236,6 +285,8 @@
     // signals still come.
     if (rs_ && rs_->editMode() != db::EditMode::None) rs_->cancelUpdate();
     rs_.reset();
+    // Done here as well, for an opening that throws never reaches loadBoundControls().
+    showPossibleMoves(this);
     if (!source_.trimmed().isEmpty()) {
         const db::RecordsetType type = readOnly_ ? db::RecordsetType::Snapshot : type_;
         rs_ = database().openRecordset(source_, type, params_, firstRows());
@@ -444,6 +495,8 @@
 }
 
 void DataControl::loadBoundControls() {
+    // The buttons come first, so that they are right even if a field cannot be shown.
+    showPossibleMoves(this);
     for (BoundField* f : bound_) showCurrent(f);
 }
 
